`OwnProgramPath`, `OwnProgramFolder` and `WindowsFolder` return substitute characters, usually question marks, for characters that the system code page cannot hold. A program installed in such a folder then gets a narrow path that opens nothing. Where the file system keeps a usable short (8.3) name for the affected file or folder, the returned path should carry that name and leave the other names in the path as they are. Where it keeps none, the result should stay as it is today. `OwnProgramFolder` should also return the right folder when a character of the program's file name contains the backslash byte in the code page.

`OwnProgramPath` instantiates `ModulePath` with `std::string` and calls `GetModuleFileNameA`, and `WindowsFolder` calls `GetWindowsDirectoryA`. Both calls convert a UTF-16 path to the system code page inside Windows. When a character has no code there, Windows puts in a default character or a similar-looking one and still reports success. The functions therefore return text that is not empty, and a caller that tests for empty text, as the comment at the top tells it to, does not notice anything wrong.

Take a program at `D:\Почта\nalviex.exe` on a system whose code page is 1252. The five Cyrillic letters have no code in 1252, so `OwnProgramPath` returns `D:\?????\nalviex.exe` at present, and `OwnProgramFolder` returns `D:\?????`. A question mark cannot be part of a Windows file name, so no narrow file call can open either path. The program is running from that folder, and yet it cannot find its own files.

This matters because callers build on these results. The main panel and the portable install page keep `OwnProgramFolder` as their base folder, the restart program asks for the same folder, and the host link starts from `OwnProgramPath`. They all work with `std::string`, so returning wide text from these functions is not an option. The narrow result itself has to become a path that the system can resolve.

Windows already offers a way to do that. For many files and folders, NTFS keeps a short 8.3 name next to the long one, made of plain characters, and the narrow calls accept it wherever they accept the long name. If the file system keeps, say, `1A2B~1` for the Cyrillic folder, then `D:\1A2B~1\nalviex.exe` names the same file and fits code page 1252. That is what `OwnProgramPath` should return in this case.

The obvious call for this is `GetShortPathNameW` on the whole path, but it shortens every name that has a short form, including those that convert without trouble. A program file with a long ASCII name would come back as something like `LONGNA~1.EXE`, which is a needless surprise for anyone who shows the path or compares its last part. I prefer to go name by name. `NarrowPath` splits the wide path at its backslashes, and `NarrowName` converts each name and looks for a short form only when the conversion loses something.

For the lookup I use `FindFirstFileW` on the path up to the end of the name in question. It fills `cAlternateFileName` with the short form of just that last name, which is the piece that `NarrowName` needs. The path before it is still the original wide one, so a folder that was itself replaced further left does not disturb the lookup. The search handle is closed at once, because only the first result is of interest.

To detect the loss I can rely on `NarrowFromWide`, which already reports it through `lossy`. I pass `WC_NO_BEST_FIT_CHARS` with it, because without that flag Windows may turn a character into a similar one and count that as a success. A folder name changed in that way is just as wrong as one with question marks. The header says that UTF-8 is never lossy, so on a system whose code page is UTF-8 the names convert directly and nothing is looked up.

Short names are not guaranteed. A volume can have them switched off, the lookup can fail because the parent folder may not be listed or the path is too long for the call, and a short name can itself hold a character outside the code page. In each of these cases `NarrowName` falls back to `NarrowFromWide(name)` with its default flags, which gives the same kind of substituted text that callers receive today. I do not return empty text there, since that would change the result for callers who only display the path.

`OwnProgramFolder` has a second problem, which comes from searching narrow bytes. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the code of the backslash. The character `表` is 0x95 0x5C there. For `C:\app\表.exe`, `rfind('\\')` stops inside that character, and the function returns `C:\app\` followed by a stray 0x95 byte. If the cut is made in the wide path, where a backslash is always a whole character, the function returns `C:\app`.

Cutting first and converting afterwards also fits the new conversion well. The folder and the full path go through the same `NarrowPath`, one name at a time, so the folder remains the leading part of what `OwnProgramPath` returns, even when a name in it was replaced. A program directly under a drive root still gives `C:`, and a path without a backslash still gives an empty folder.

`WindowsFolder` deserves the same treatment, although the usual `C:\Windows` converts without loss. On a terminal server, `GetWindowsDirectory` can return a private folder inside the user's profile, and the profile folder often carries the user's name, which may be in any script. I switch it to the wide call with the same `MAX_PATH` limit and the same failure test, and then pass the result through `NarrowPath`.

Once `OwnProgramPath` starts from the wide path, `ModulePath` has only one kind of string to serve. The template parameters and the passed-in call then add nothing, so it becomes a plain function that calls `GetModuleFileNameW` itself. The buffer still starts at `MAX_PATH`, and the truncation example in its comment, with 260 growing to 520, remains true. The comment at the top of the file speaks of narrow and wide calls, so it should now explain how the narrow paths come about.

A test should pin down the ordinary case first: when the program's path is plain ASCII, `WideFromNarrow(OwnProgramPath())` equals `OwnProgramPathWide()`, and `OwnProgramFolder()` is the part before the last backslash. `FileExists(OwnProgramPath())` is worth checking too. The replaced names are harder to cover, because they need a copy of the program in a folder outside the code page, on a volume that keeps short names. One assumption still has to be checked, namely that no program of the suite switches its file calls to the OEM code page, because `NarrowPath` always converts to the ANSI one.

@@ -1,8 +1,10 @@
 /*
- * Answers the suite's questions to the system through narrow and wide Win32 calls: the running
- * module's path, grown until it fits, and its folder; the Windows folder; whether a path is a file
- * or a folder, judged by its attributes; and UTF-16 text to and from a code page. The string
- * functions return empty text when the system cannot answer, so callers test for empty.
+ * Answers the suite's questions to the system through Win32 calls: the running module's path,
+ * grown until it fits, and its folder; the Windows folder; whether a path is a file or a folder,
+ * judged by its attributes; and UTF-16 text to and from a code page. Paths are read wide and mostly
+ * handed out narrow: a name in them that the system code page cannot hold is given by its short
+ * (8.3) name where it has one, so that the narrow path still opens. The string functions return
+ * empty text when the system cannot answer, so callers test for empty.
  */
 #include "common/ui/system.h"
 
@@ -11,14 +13,14 @@
 namespace nalvi::ui {
 namespace {
 
-// The module file name through the narrow or the wide call, growing the buffer until the whole
-// path fits (paths longer than MAX_PATH exist where long paths are enabled).
-template <typename String, typename Get> String ModulePath(Get get) {
+// The module file name, growing the buffer until the whole path fits (paths longer than MAX_PATH
+// exist where long paths are enabled).
+std::wstring ModulePath() {
   // Example: a 300-character path first meets a 260-slot buffer. The call returns 260, which means
   // the path was cut short, so the buffer doubles to 520. The second call returns 300, which fits.
-  String path(MAX_PATH, typename String::value_type{});
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = get(path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     // A count equal to the buffer size means the path was cut short; only a smaller count is the
     // whole path.
@@ -32,6 +34,43 @@
   }
 }
 
+// The short (8.3) name that the file system keeps for the last name in `path`; empty when it keeps
+// none or the path cannot be looked up.
+std::wstring ShortNameOf(const std::wstring &path) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// One name of a path in the system code page. `upTo` is the wide path up to the end of that name.
+std::string NarrowName(std::wstring_view name, const std::wstring &upTo) {
+  // Similar-looking characters count as a loss too, since they would name another file.
+  bool lossy = false;
+  std::string plain = NarrowFromWide(name, CP_ACP, &lossy, WC_NO_BEST_FIT_CHARS);
+  if (!lossy) return plain;
+  std::string brief = NarrowFromWide(ShortNameOf(upTo), CP_ACP, &lossy, WC_NO_BEST_FIT_CHARS);
+  if (!lossy && !brief.empty()) return brief;
+  // Without a usable short name the system's own substitutes have to do.
+  return NarrowFromWide(name);
+}
+
+// `path` in the system code page, name by name, so that only the names that do not convert are
+// replaced by their short ones.
+std::string NarrowPath(const std::wstring &path) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cut = path.find(L'\\', start);
+    const std::size_t end = cut == std::wstring::npos ? path.size() : cut;
+    out += NarrowName(std::wstring_view(path).substr(start, end - start), path.substr(0, end));
+    if (cut == std::wstring::npos) return out;
+    out += '\\';
+    start = cut + 1;
+  }
+}
+
 DWORD Attributes(const std::string &path) {
   // An empty path is never passed to the system and counts as absent.
   return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
@@ -40,28 +79,27 @@
 } // namespace
 
 std::string OwnProgramPath() {
-  return ModulePath<std::string>(
-      [](char *buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
+  return NarrowPath(ModulePath());
 }
 
 std::wstring OwnProgramPathWide() {
-  return ModulePath<std::wstring>(
-      [](wchar_t *buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  return ModulePath();
 }
 
 std::string OwnProgramFolder() {
-  const std::string path = OwnProgramPath();
-  // The folder ends at the last backslash; a path without one gives an empty folder.
-  const std::size_t cut = path.rfind('\\');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  const std::wstring path = ModulePath();
+  // The folder ends at the last backslash; a path without one gives an empty folder. The wide path
+  // is cut, because in some code pages the backslash byte can be the second half of a character.
+  const std::size_t cut = path.rfind(L'\\');
+  return cut == std::wstring::npos ? std::string() : NarrowPath(path.substr(0, cut));
 }
 
 std::string WindowsFolder() {
-  char dir[MAX_PATH + 1] = {};
-  const UINT n = ::GetWindowsDirectoryA(dir, MAX_PATH);
+  wchar_t dir[MAX_PATH + 1] = {};
+  const UINT n = ::GetWindowsDirectoryW(dir, MAX_PATH);
   // A result above MAX_PATH is the size the folder would need, not a count of characters written,
   // so it counts as failure.
-  return n == 0 || n > MAX_PATH ? std::string() : std::string(dir, n);
+  return n == 0 || n > MAX_PATH ? std::string() : NarrowPath(std::wstring(dir, n));
 }
 
 bool FileExists(const std::string &path) {
